The start-up benchmark ends with exit status 0 whenever it reaches its summary, however slow or large the game has become against the bare SDL2 program. A script can therefore only catch a regression by parsing the table. Please let the caller set ceilings with `--max-first-frame-ms`, `--max-peak-mb`, `--max-first-frame-ratio` and `--max-peak-ratio`. Each ceiling given should get a verdict line after the summary, including how many single runs were over it, and an exceeded one should make the exit status 1. A limit that is not a positive number should be refused. Without limits, measurements should print as today.

The benchmark measures two things, the time to the first frame and the peak resident memory, for the game and for a bare SDL2 program. At the end `main` prints a Markdown table with the medians and the ratios `gm / bm` and `gk / bk`, and then it returns 0 unconditionally. The figures are good enough to judge the game by, but the program itself never judges them.

The consequence is that a regression goes unnoticed unless somebody reads the table. If the game's first frame takes three times as long as the bare program's, the ratio column shows 3.00 and the process still reports success. A script that wants to stop on this has to pick numbers out of a Markdown row, which ties it to wording and rounding that are meant for people.

I want limits as options, because `Parse` already takes all its settings that way. Today an argument such as `--max-peak-mb` falls through to the last `else` and ends in `Die("unknown argument " + a)`, so no caller can be relying on these names with another meaning. Runs that give none of the four options keep their output and their status 0.

Four limits match the four figures that the summary gives for the game: its milliseconds, its megabytes and the two ratios. The ratios suit a machine whose speed varies or is unknown, since the bare program runs under the same conditions. The absolute limits suit a fixed budget, such as memory on a small device. Offering only one kind would push some callers back to parsing the table.

Each limit is a small `Limit` record in `Options` that holds the option's name, the wording for its verdict line, a unit and the ceiling. Keeping the name beside the value lets `Parse` handle all four with one more branch through `FindLimit`, instead of four nearly identical ones. A `max` of 0 means that the option was not given. That is safe only if a caller can never set 0, so the parsing has to guarantee it.

For this reason I do not reuse `std::atoi`, which is how `--runs` and `--settle-ms` are read. It drops fractions, so a ratio limit of 1.25 would become 1. Using `std::atof` instead would keep the fraction, but it returns 0 for a word, and 0 would silently switch the check off. A check that disappears because of a typing error is worse than having no check.

`ParseLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above 0. The text `1,2` stops at the comma and is refused, where a lenient reading would take it as 1. The texts `0`, `-3`, `inf` and `nan` are refused as well. The finite test matters for `nan` in particular, because a comparison with 0 would let it pass. `std::isfinite` is the reason for including `<cmath>`.

The value held against a limit has to be the one that the summary reports. I build the checks in `main` from the same `gm`, `gk`, `gm / bm` and `gk / bk` that go into the table, so the two cannot drift apart. Computing the figures a second time inside a helper would work too, but then a later change to the summary could leave the check behind.

Rounding needs care. Suppose the medians are 250 ms for the bare program and 301 ms for the game, with a ratio limit of 1.2. The ratio is 1.204, which the table prints as 1.20, and today the exit status is 0. With the limit in place the comparison uses the unrounded 1.204, so the limit is exceeded and the status is 1. The verdict line prints the value with `%.6g`, so it reads `OVER first frame ratio 1.204, limit 1.2` rather than claiming that 1.20 is above 1.2.

A verdict on a median does not say how clear the case is. I add the number of single runs that were over the limit, so that 5 of 5 points to a slower game and 3 of 5 to a figure near the ceiling or a noisy machine. For the ratios, a run's value is the game's figure divided by the bare program's figure from the same round. This count is information only, and the decision rests on the summary's figure.

The count and the verdict can disagree for a ratio, because the ratio of two medians is not the median of the ratios. With bare times of 100, 200 and 300 ms and game times of 150, 210 and 310 ms, the summary's ratio is 210 / 200, or 1.05. The single ratios are 1.5, 1.05 and about 1.03. Under a limit of 1.04 the line says OVER with 2 of 3 runs over it, and under 1.1 it says ok with 1 of 3. Both are correct.

A value exactly at its limit counts as kept, which is the usual meaning of a maximum. All the limits are evaluated before the program returns, so one run shows every ceiling that is exceeded and not just the first. Verdicts go to standard output after a blank line, which keeps them out of the Markdown table. When no limit is given, not even that blank line is printed.

The exit status becomes part of the interface, so the comment at the top has to describe it: 0 when the limits are kept or none is given, 1 when one is exceeded, and 2 when the program gives up with a message. Separating 1 from 2 lets a script tell a slow game from a missing display or a mistyped option. The usage text also has to name the new options. The wrapper `bench/startup/run`, which starts an X server, probably passes its arguments and the exit status through, but that still has to be checked.

A test should pin down the boundary and the parsing without depending on real timings. A very generous limit such as `--max-first-frame-ratio 1000` should give an ok line and status 0 on any sane machine, while `--max-peak-mb 0.001` should give an OVER line and status 1. Passing both should print both lines and still return 1. A limit of `fast`, `0` or `1,2` should end with a message before any program is started, and a run without limits should print nothing after the table.

@@ -13,6 +13,19 @@
 // the data linked) that holds one known player with a fresh profile, so it
 // starts on the main menu as a returning player's game does; the folder is
 // removed at the end.
+//
+// With limits the run is also a check that a script can stop on:
+//
+//   --max-first-frame-ms MS     the game's first frame, in milliseconds
+//   --max-peak-mb MB            the game's peak memory, in MB
+//   --max-first-frame-ratio R   its first frame over the bare program's
+//   --max-peak-ratio R          its peak memory over the bare program's
+//
+// Each limit given is held against the summary's figure, before rounding, and
+// gets a line of its own after the table. A figure equal to its limit keeps it.
+//
+// Exit status: 0 when the limits are kept or none is given, 1 when one is
+// exceeded, 2 when the program gives up with a message.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +54,21 @@
   long peakKb = 0;
 };
 
+// A ceiling on one of the summary's figures for the game.
+struct Limit {
+  const char* option;
+  const char* figure;  // what the verdict line calls it
+  const char* unit;    // printed right after the number; empty for a ratio
+  double max = 0;      // 0: the option was not given, nothing to check
+};
+
 struct Options {
   std::string game, bare, audio = "dummy";
   int runs = 5, settleMs = 1500;
+  Limit firstFrameMs{"--max-first-frame-ms", "first frame", " ms"};
+  Limit peakMb{"--max-peak-mb", "peak memory", " MB"};
+  Limit firstFrameRatio{"--max-first-frame-ratio", "first frame ratio", ""};
+  Limit peakRatio{"--max-peak-ratio", "peak memory ratio", ""};
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -116,6 +142,60 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The game's figure over the bare program's, round by round.
+std::vector<double> Ratios(const std::vector<double>& game, const std::vector<double>& bare) {
+  std::vector<double> out;
+  for (size_t i = 0; i < game.size(); ++i) out.push_back(game[i] / bare[i]);
+  return out;
+}
+
+// A limit with the summary's figure it is held against, and the same figure
+// for each single run.
+struct Check {
+  const Limit& limit;
+  double value;
+  std::vector<double> perRun;
+};
+
+// Prints a line for every limit given and says whether all of them are kept.
+// The summary's figure decides; the count of single runs over the limit only
+// tells a clear case from a close or noisy one.
+bool KeepsLimits(const std::vector<Check>& checks) {
+  bool kept = true, first = true;
+  for (const Check& c : checks) {
+    const double max = c.limit.max;
+    if (max <= 0) continue;
+    const bool over = c.value > max;
+    const auto runsOver = std::count_if(c.perRun.begin(), c.perRun.end(), [max](double v) { return v > max; });
+    // A blank line first, so the verdicts do not join the table above.
+    if (first) std::printf("\n");
+    first = false;
+    // More digits than the table has: 1.204 over a limit of 1.2 must not
+    // read as 1.20.
+    std::printf("%-4s %s %.6g%s, limit %.6g%s, %d of %zu runs over it\n", over ? "OVER" : "ok", c.limit.figure,
+                c.value, c.limit.unit, max, c.limit.unit, static_cast<int>(runsOver), c.perRun.size());
+    if (over) kept = false;
+  }
+  return kept;
+}
+
+// The limit that an option sets, or null when the option is none of them.
+Limit* FindLimit(Options& o, const std::string& option) {
+  for (Limit* limit : {&o.firstFrameMs, &o.peakMb, &o.firstFrameRatio, &o.peakRatio})
+    if (option == limit->option) return limit;
+  return nullptr;
+}
+
+// Strict, because a mistyped limit read as 0 would switch its check off
+// without a word.
+double ParseLimit(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0)
+    Die(option + " needs a number above 0, not '" + text + "'");
+  return v;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -129,10 +209,12 @@
     else if (a == "--audio") o.audio = value();
     else if (a == "--runs") o.runs = std::atoi(value().c_str());
     else if (a == "--settle-ms") o.settleMs = std::atoi(value().c_str());
+    else if (Limit* limit = FindLimit(o, a)) limit->max = ParseLimit(a, value());
     else Die("unknown argument " + a);
   }
   if (o.game.empty() || o.bare.empty() || o.runs < 1 || o.settleMs < 0)
-    Die("usage: zumbrel-startup --game PATH --bare PATH [--runs N] [--settle-ms MS] [--audio DRIVER]");
+    Die("usage: zumbrel-startup --game PATH --bare PATH [--runs N] [--settle-ms MS] [--audio DRIVER]"
+        " [--max-first-frame-ms MS] [--max-peak-mb MB] [--max-first-frame-ratio R] [--max-peak-ratio R]");
   if (!std::getenv("DISPLAY")) Die("no DISPLAY: run it on an X server (bench/startup/run starts one)");
   return o;
 }
@@ -186,5 +268,13 @@
               gm, gm / bm);
   std::printf("| peak resident memory at the main menu (median of %d) | %.0f MB | %.0f MB | %.2f |\n", o.runs, bk,
               gk, gk / bk);
-  return 0;
-}
+  std::vector<double> gameMb;
+  for (const double kb : gameKb) gameMb.push_back(kb / 1024);
+  const std::vector<Check> checks = {
+      {o.firstFrameMs, gm, gameMs},
+      {o.peakMb, gk, gameMb},
+      {o.firstFrameRatio, gm / bm, Ratios(gameMs, bareMs)},
+      {o.peakRatio, gk / bk, Ratios(gameKb, bareKb)},
+  };
+  return KeepsLimits(checks) ? 0 : 1;
+}
